When a log write fails part way, for example on a full disk, the fragment stays in the log on Windows. The cut meant to take it off goes through a handle that may only append, and its failure is ignored, so the next line is glued to the fragment. A failed piece should come off the file again wherever the process may write the file's data, and the stream's position should then match the file. Line ends, append behaviour, sharing and the refusals when opening must stay as they are.

The interface promises that Write puts a whole piece at the end of the file or nothing, and that a piece which fails part way is cut back off. The Windows code tries to do this: it remembers the file's length before the write, and when fwrite comes back short it calls _chsize_s with that length. The trouble is that this call cannot succeed on the stream that OpenAppend builds.

OpenAppend asks CreateFileA for FILE_APPEND_DATA and FILE_READ_ATTRIBUTES. That is a good choice for a log, because the system then puts each write at the end of the file, whatever the file pointer says. But shortening a file means setting its end, and Windows requires FILE_WRITE_DATA on the handle for that. _open_osfhandle and _fdopen only wrap the same handle and add no rights. So _chsize_s fails with an access error, and Write drops its result.

Suppose the log is 1000 bytes long and the piece is "ping ok\n", with a length of 8. On disk this piece takes 9 bytes, because the line end becomes CR LF. If the disk fills after 5 of them, the file is 1005 bytes long and ends in "ping ". Today the cut is refused, Write returns 0, and the file stays at 1005 bytes. The next piece that succeeds then produces a line that reads "ping ping ok".

With the new code the same failure finds a length of 1005 against the remembered 1000, cuts the file to 1000 and returns 0. The next piece starts on a line of its own. When the write succeeds, the result matches today's: 9 bytes are appended, Write returns 8, and the file is 1009 bytes long.

The obvious small fix is to add FILE_WRITE_DATA in OpenAppend. I reject it for two reasons. A handle with both rights loses the system's own placement at the end, so another process writing to the log could have its bytes overwritten between a seek and a write. And where an access list grants appending but not writing, a log that opens today would fail to open.

Instead I keep the append handle as it is and get the stronger right only when it is needed. ReOpenFile opens the same file again from an existing handle with different access. It needs no path, so a rename of the log in the meantime cannot send the cut to another file. The sharing flags have to fit the append handle that is still open, so I put them in one constant, kLogSharing, used for both opens. The second handle lives only for the cut.

If the account really may only append, ReOpenFile fails and the fragment stays, as it does today. I see no way to shorten a file without the right to do so. Write still returns 0 in that case, so the caller learns that the piece did not go in.

Once the cut needs a Win32 handle, the C runtime stream around it earns little. The stream is already unbuffered, so FILE* contributes only the translation of line ends, at the price of two more failure paths in OpenAppend that report a generic ERROR_GEN_FAILURE. How many system writes one fwrite becomes is also left to the runtime, although the comment there speaks of one write per line. I therefore let the stream be the file handle itself. The Handle type is an opaque integer, and the log code I know of passes it straight back to this class; nothing else should cast it to FILE*, which is worth a quick search.

That makes the line ends this file's responsibility. WithCrLf puts a CR before every "\n", including one that already has a CR, because that is what text mode does. A caller that passes "\r\n" gets CR CR LF before and after the change. Write must still return the caller's length and not the translated one, since the contract counts the bytes handed in. An empty piece returns 0 both ways.

WithCrLf builds the piece in a std::string, which costs one allocation for a piece too long for the string's own small buffer. I considered a fixed stack buffer, but it would split long pieces into several writes, and then a line from another process could land in the middle. With one string, a piece goes down in a single WriteFile call unless its translated size exceeds 0x10000000 bytes or the system accepts only part of it. The space is reserved after counting the line ends, so the string does not grow on the way.

The loop that handles a partly accepted WriteFile already exists as WriteAll, beside the code that writes a replacement file. Its body is what Write needs, including the case where a successful call reports zero bytes and is treated as a full disk. It has to be defined before Write, so I move it unchanged into the first unnamed namespace and keep a single copy. ReplaceWhole goes on calling it with the same arguments.

Tell needs some care because the log code falls back to FileSize when the position is 0. _ftelli64 on an unbuffered stream comes down to reading the file pointer, which is 0 just after opening even when the file has content, and which a write moves to the end of what it wrote. Asking SetFilePointerEx for the current position gives the same answers, and a failure still gives -1. After a failed write the pointer could be left past the shortened end, so Write moves it to the file's actual length. In the example Tell then reports 1000, or 1005 if the cut was refused.

Flush becomes an empty function. fflush has nothing to pass on for an unbuffered stream, and calling FlushFileBuffers instead would force the disk on each flush, which nobody asks for. Close becomes a plain CloseHandle. The refusal checks in OpenAppend keep their order and results, and what disappears there is the wrapping that follows them.

The ordinary behaviour is easy to pin down: append "a\nb\n" to an empty file, then expect a return of 4, the six bytes with CR LF on disk, and a Tell of 6. A second case should reopen a file that has content, expect Tell to be 0 and then the full length after one write. A third should append through two open streams in turn and find all lines whole. The cut needs a write that fails part way, so it calls for a small volume that can be filled; there the test should expect 0, the old file length, and a next line that starts cleanly.

@@ -1,4 +1,5 @@
-// Win32Files: the C runtime's streams; the log is opened "at" with reading and writing shared.
+// Win32Files: the log's stream is a file handle that may only append, opened with reading and
+// writing shared; line ends are translated here as the C runtime's text mode does.
 #include "platform/win32/files.h"
 
 #include "platform/win32/windows_api.h"
@@ -6,17 +7,20 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <fcntl.h>
-#include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-FILE* Stream(Handle stream) { return reinterpret_cast<FILE*>(stream); }
+HANDLE FileOf(Handle stream) { return reinterpret_cast<HANDLE>(stream); }
+
+// What other processes may do with the log while it is open. The second handle that CutBack
+// opens must allow the same, or it would clash with the first.
+constexpr DWORD kLogSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
@@ -36,21 +40,72 @@
     return OpenRefusal::Failed;
 }
 
+// Every byte to the file; false on the first failure, with the last error set.
+bool WriteAll(HANDLE file, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const DWORD piece =
+            static_cast<DWORD>(length - done > 0x10000000 ? 0x10000000 : length - done);
+        DWORD written = 0;
+        if (!::WriteFile(file, data + done, piece, &written, nullptr)) return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// The piece as text mode puts it on the disk: a CR before every "\n", even one that has a CR.
+std::string WithCrLf(const char* data, size_t length) {
+    std::string text;
+    text.reserve(length + static_cast<size_t>(std::count(data, data + length, '\n')));
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] == '\n') text += '\r';
+        text += data[i];
+    }
+    return text;
+}
+
+// The length of an open file in bytes, -1 when it cannot be read.
+int64_t LengthOf(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) return -1;
+    return size.QuadPart;
+}
+
+bool MoveTo(HANDLE file, int64_t position) {
+    LARGE_INTEGER target = {};
+    target.QuadPart = position;
+    return ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cut the log back to `length`. A handle that may only append cannot set the file's end, so the
+// same file is opened once more, by the handle and not by its path, with the right to write.
+// Where this process may append but not write, the file stays as it is.
+void CutBack(HANDLE file, int64_t length) {
+    HANDLE writer = ::ReOpenFile(file, FILE_WRITE_DATA, kLogSharing, 0);
+    if (writer == INVALID_HANDLE_VALUE) return;
+    if (MoveTo(writer, length)) ::SetEndOfFile(writer);
+    ::CloseHandle(writer);
+}
+
 }  // namespace
 
 // The file is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link or junction at the
 // path is opened itself rather than followed; it, a directory, a device or a file with a second
 // name (a hard link, whose lines would land in the other file) is then refused, and only a plain
-// disk file of one name becomes the text-mode append stream. Reading, writing and deleting stay
-// shared with other processes. The stream holds nothing back: each line goes to the file in one
-// write, so that a failed one can be cut off again.
+// disk file of one name becomes the append stream, which is the file handle itself. The handle
+// may append but not write elsewhere, so the system puts each write at the end of the file even
+// when another process has written there meanwhile. Reading, writing and deleting stay shared
+// with other processes. Nothing is held back: Write hands each piece to the system at once.
 Handle Win32Files::OpenAppend(const char* path, OpenRefusal& refusal, uint32_t& error) {
     refusal = OpenRefusal::None;
     error = 0;
-    HANDLE file =
-        ::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kLogSharing,
+                                nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         refusal = RefusalOfFailedOpen(path, ::GetLastError(), error);
         return 0;
@@ -70,26 +125,16 @@
         ::CloseHandle(file);
         return 0;
     }
-    const int fd =
-        _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_TEXT | _O_WRONLY);
-    if (fd < 0) {
-        ::CloseHandle(file);
-        refusal = OpenRefusal::Failed;
-        error = ERROR_GEN_FAILURE;
-        return 0;
-    }
-    FILE* stream = _fdopen(fd, "at");
-    if (stream == nullptr) {
-        _close(fd);  // closes the file handle too
-        refusal = OpenRefusal::Failed;
-        error = ERROR_GEN_FAILURE;
-        return 0;
-    }
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    return reinterpret_cast<Handle>(stream);
-}
-
-int64_t Win32Files::Tell(Handle stream) { return _ftelli64(Stream(stream)); }
+    return reinterpret_cast<Handle>(file);
+}
+
+// The file pointer: 0 after opening, whatever the file holds, and the end of the piece after a
+// write.
+int64_t Win32Files::Tell(Handle stream) {
+    LARGE_INTEGER position = {};
+    if (!::SetFilePointerEx(FileOf(stream), LARGE_INTEGER{}, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
+}
 
 int64_t Win32Files::FileSize(const char* path) {
     struct _stati64 info;
@@ -97,21 +142,24 @@
     return info.st_size;
 }
 
-// The file's length before the piece is where a piece that fails part way is cut back to.
+// The file's length before the piece is where a piece that fails part way is cut back to. The
+// length returned is the caller's, without the CRs that the line ends gain on the disk.
 size_t Win32Files::Write(Handle stream, const char* data, size_t length) {
-    FILE* file = Stream(stream);
-    const int fd = _fileno(file);
-    const int64_t before = _filelengthi64(fd);
-    if (std::fwrite(data, 1, length, file) == length) return length;
-    std::clearerr(file);
-    if (before >= 0 && _filelengthi64(fd) > before) _chsize_s(fd, before);
+    HANDLE file = FileOf(stream);
+    const std::string text = WithCrLf(data, length);
+    const int64_t before = LengthOf(file);
+    if (WriteAll(file, text.data(), text.size())) return length;
+    if (before >= 0 && LengthOf(file) > before) CutBack(file, before);
+    // Tell goes on from the end that the file has now, cut back or not.
+    const int64_t end = LengthOf(file);
+    if (end >= 0) MoveTo(file, end);
     return 0;
 }
 
-// Nothing is held back: the stream is unbuffered.
-void Win32Files::Flush(Handle stream) { std::fflush(Stream(stream)); }
-
-void Win32Files::Close(Handle stream) { std::fclose(Stream(stream)); }
+// Nothing is held back, so there is nothing to pass on.
+void Win32Files::Flush(Handle /*stream*/) {}
+
+void Win32Files::Close(Handle stream) { ::CloseHandle(FileOf(stream)); }
 
 bool Win32Files::Remove(const char* path) { return std::remove(path) == 0; }
 
@@ -190,23 +238,6 @@
     return cut == std::string::npos ? std::string(".\\") : text.substr(0, cut + 1);
 }
 
-// Every byte to the file; false on the first failure, with the last error set.
-bool WriteAll(HANDLE file, const char* data, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const DWORD piece =
-            static_cast<DWORD>(length - done > 0x10000000 ? 0x10000000 : length - done);
-        DWORD written = 0;
-        if (!::WriteFile(file, data + done, piece, &written, nullptr)) return false;
-        if (written == 0) {
-            ::SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
-        done += written;
-    }
-    return true;
-}
-
 // A failed step's code; the new file goes again.
 uint32_t Abandon(HANDLE file, const char* temp, DWORD error) {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
